The GIF reader tests repeat their mechanics. Every read spells out `ReadBytes` with the GIF reader's class record. The animation test also works out a frame's byte size and offset by hand wherever it compares with ImageMagick's coalesced output. This hides what each check is about, and a slip in one of those offsets would compare the wrong pixels. Make a GIF read and a reference frame each short to express, with the frame layout worked out in one place. The existing checks, their flags and their expected values must stay as they are.

The two tests share one action, which is to hand some bytes to the GIF reader and collect the images. Today each read is written as `ReadBytes(CSLImageReaderGIF::GetClassRecord(), ...)`, so the part that differs, namely the bytes and the flags, sits at the end of a long line. In the second test, three reads of the same `many + ";"` input differ only in the flag or in the buffer limit in force, and that difference is the whole point of those checks.

The animation test has a second repetition. It keeps ImageMagick's coalesced output in one string, divides its size by `size_t(w) * h * 4` to get the frame count, and then cuts frames out with `substr`, using the same product for the offset and the length. The product appears once for the count, twice in the per-frame comparison and once in the first-frame comparison. Each cut is also wrapped in `ZeroTransparent`, so whoever adds another comparison has to remember both the arithmetic and that call.

I want two small helpers next to `Read`. `ReadGif` takes the bytes, the array and the flags, and forwards them to `ReadBytes` with the GIF class record. `CoalescedFrames` runs the same `convert` command, cuts the output into frames and passes each one through `ZeroTransparent`. The animation test then compares `Rgba(*images[i])` with `reference[i]`, and the first-only read with `reference[0]`.

A smaller step would be a `frameBytes` constant in the test body, but the offsets and the `ZeroTransparent` calls would still be repeated at both comparisons. I could also put the reading and comparing into one larger helper, but the header-only and first-only reads check different things, and a failed `ASSERT` inside a helper would return only from that helper. Keeping the assertions in the test bodies leaves their stopping behaviour alone. `ReadGif` therefore returns the plain `bool`, and each call stays inside the `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` that holds it today.

For a screen of 40 by 30 pixels, a frame is 4800 bytes. Reference output of 19200 bytes gives 4 frames under the present division, and frame 2 is cut at offset 9600 with length 4800. The new loop starts at 0 and advances by 4800 while a whole frame still fits, so it also stores 4 strings, and `reference[2]` holds those same 4800 bytes after `ZeroTransparent`. If the output ended in a partial frame, say 5000 bytes in total, the division gives 1, and the loop also stores 1 because 4800 + 4800 exceeds 5000. Empty output gives 0 frames either way, and `ASSERT_GE(frames, 3u)` still refuses it.

Indexing the vector is safe where it is used. `frames` becomes the vector's size, the loop runs below `frames`, and the comparison with `reference[0]` comes after the assertion that there are at least three frames. The type of `frames` stays `u32`, so the comparison with `images.GetCount()` does not mix integer types.

The error code needs some care, because the test over the buffer limit reads `SLGetLastError()` straight after a failed read and expects `SL_E_IMAGE_SIZE`. `ReadBytes` puts the reader's code back after releasing the reader object, and `ReadGif` does nothing but return its result, so the code still reaches that check. The limit is lowered before the failing read and restored before the last one, and that order has to stay.

The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the behaviour of the reader is not in question. What has to hold is that every present check survives with its flag and expected value: the per-frame pixels, the single first frame, the null pixels of a header-only read, the refusal at the limit and the 41 images once the limit is restored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/SLError.h"
 #include "image/SLPixelFormat.h"
@@ -44,6 +45,21 @@
 
 std::string Read(const std::string& path) { return RunCommand("cat '" + path + "'"); }
 
+// Reads `bytes` with the GIF reader.
+bool ReadGif(const std::string& bytes, CSLImageArray* images, u32 flags) {
+  return ReadBytes(CSLImageReaderGIF::GetClassRecord(), bytes, images, flags);
+}
+
+// The w x h frames of a GIF file as ImageMagick coalesces them, each in the form Rgba gives.
+std::vector<std::string> CoalescedFrames(const std::string& file, u32 w, u32 h) {
+  const std::string rgba = RunCommand("convert '" + file + "' -coalesce -depth 8 rgba:-");
+  const size_t frameBytes = size_t(w) * h * 4;
+  std::vector<std::string> frames;
+  for (size_t start = 0; start + frameBytes <= rgba.size(); start += frameBytes)
+    frames.push_back(ZeroTransparent(rgba.substr(start, frameBytes)));
+  return frames;
+}
+
 TEST(GifReader, GifsicleAnimationsComposeAsImageMagickCoalescesThem) {
   TempDir dir;
   const u32 w = 40, h = 30;
@@ -65,14 +81,14 @@
                  dir.Host("b.gif") + "' --position 11,19 '" + dir.Host("c.gif") + "' --position 2,3 '" +
                  dir.Host("b.gif") + "' > '" + file + "'");
       CSLImageArray images;
-      ASSERT_TRUE(ReadBytes(CSLImageReaderGIF::GetClassRecord(), Read(file), &images, 0));
-      const std::string reference = RunCommand("convert '" + file + "' -coalesce -depth 8 rgba:-");
-      const u32 frames = u32(reference.size() / (size_t(w) * h * 4));
+      ASSERT_TRUE(ReadGif(Read(file), &images, 0));
+      const std::vector<std::string> reference = CoalescedFrames(file, w, h);
+      const u32 frames = u32(reference.size());
       ASSERT_EQ(images.GetCount(), frames);
       ASSERT_GE(frames, 3u);
       for (u32 i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Rgba(*images[i]) == ZeroTransparent(reference.substr(size_t(w) * h * 4 * i, size_t(w) * h * 4)));
+        EXPECT_TRUE(Rgba(*images[i]) == reference[i]);
         i32 delay = 0;
         EXPECT_TRUE(IntegerProperty(*images[i], CSLImage::kPropertyDelay, &delay));
         EXPECT_EQ(delay, 70);
@@ -81,10 +97,10 @@
         if (i) { EXPECT_EQ(id, i32(i)); }
       }
       // The first frame alone; descriptions alone.
-      ASSERT_TRUE(ReadBytes(CSLImageReaderGIF::GetClassRecord(), Read(file), &images, SL_IMAGE_READ_FIRST_ONLY));
+      ASSERT_TRUE(ReadGif(Read(file), &images, SL_IMAGE_READ_FIRST_ONLY));
       ASSERT_EQ(images.GetCount(), 1u);
-      EXPECT_TRUE(Rgba(*images[0]) == ZeroTransparent(reference.substr(0, size_t(w) * h * 4)));
-      ASSERT_TRUE(ReadBytes(CSLImageReaderGIF::GetClassRecord(), Read(file), &images, SL_IMAGE_READ_HEADER_ONLY));
+      EXPECT_TRUE(Rgba(*images[0]) == reference[0]);
+      ASSERT_TRUE(ReadGif(Read(file), &images, SL_IMAGE_READ_HEADER_ONLY));
       ASSERT_EQ(images.GetCount(), frames);
       for (u32 i = 0; i < frames; ++i) EXPECT_EQ(images[i]->GetPixels(), nullptr);
     }
@@ -99,7 +115,7 @@
   one += '\0';
   const std::string file = std::string("GIF89a\x02\0\x01\0\0\0\0", 13) + one;
   CSLImageArray images;
-  ASSERT_TRUE(ReadBytes(CSLImageReaderGIF::GetClassRecord(), file + ";", &images, 0));
+  ASSERT_TRUE(ReadGif(file + ";", &images, 0));
   ASSERT_EQ(images.GetCount(), 1u);
   EXPECT_EQ(*images[0]->GetPixelAddress(1, 0), 200);
   SLPaletteEntry got, expected;
@@ -111,12 +127,12 @@
   std::string many = file;
   for (int i = 0; i < 40; ++i) many += one;
   const u64 old = SLSetImageBufferLimit(4 * 30);
-  EXPECT_FALSE(ReadBytes(CSLImageReaderGIF::GetClassRecord(), many + ";", &images, 0));
+  EXPECT_FALSE(ReadGif(many + ";", &images, 0));
   EXPECT_EQ(SLGetLastError(), SL_E_IMAGE_SIZE);
   EXPECT_EQ(images.GetCount(), 0u);
-  EXPECT_TRUE(ReadBytes(CSLImageReaderGIF::GetClassRecord(), many + ";", &images, SL_IMAGE_READ_FIRST_ONLY));
+  EXPECT_TRUE(ReadGif(many + ";", &images, SL_IMAGE_READ_FIRST_ONLY));
   SLSetImageBufferLimit(old);
-  EXPECT_TRUE(ReadBytes(CSLImageReaderGIF::GetClassRecord(), many + ";", &images, 0));
+  EXPECT_TRUE(ReadGif(many + ";", &images, 0));
   EXPECT_EQ(images.GetCount(), 41u);
 }
 
